When an extra sound machine's driver changes a PSG volume with a data byte that follows the latch byte, the machine's recorded attenuation does not change. A note started that way is missed by the key-on count, and a channel silenced that way still looks audible, so its next note is missed too. Such data bytes should update the attenuation and the key-on count as latch bytes do.

The PSG takes two kinds of bytes. A latch byte has bit 7 set; it selects a register and carries four bits of data. A byte with bit 7 clear is a data byte, and it goes to whichever register was latched last. After a tone latch that is the upper part of the period, but after an attenuation latch the low four bits of the data byte replace the attenuation. `snd_psg_write` already stores the selected register in `im.psg_latch`, yet it never consults it there: attenuation is handled only when `(value & 0x90) == 0x90`, which no data byte can satisfy.

Take tone 0 with `psg_atten[0]` at 15. Writing 0x9F sets `psg_latch` to 1 and keeps the attenuation at 15. If 0x05 follows, the present test sees 0x05 & 0x90 = 0, so `psg_atten[0]` stays 15 and no key-on is counted, although the chip now plays at attenuation 5. The opposite case also goes wrong: with 0x92, 0x0F, 0x92, the stored value stays 2 after 0x0F, so the last byte does not look like the end of a silence. With the new handling, 0x05 in the first sequence stores 5 and counts a key-on. In the second, 0x0F stores 15 and the final 0x92 counts one.

The simplest fix is to update the latch first and then decide from the latch alone. Bit 0 of `psg_latch` is bit 4 of the latch byte, which marks an attenuation register, and the two bits above it are the channel. For a latch byte this is exactly the old condition and the old channel number, so those writes behave as they do today. I prefer this to a second branch for data bytes, which would repeat the key-on rule. The rule itself, including the separate table lookup for noise, moves into a small helper in the anonymous namespace, which leaves the write function with only the decoding. I mask the channel to two bits so that the index stays within the four attenuations whatever byte the latch field holds.

Data bytes after a tone latch must still leave the attenuation alone. After 0x8E the latch is 0, so a following 0x05 is only period data and changes nothing here. Bits 4 and 5 of a data byte are ignored for an attenuation, because only `value & 15` is used. A data byte that arrives before any latch depends on the latch's reset value, which is probably 0 and therefore harmless, but that still has to be checked.

The saved layout does not change, since both fields already exist; only the values they hold become correct. The calls to `snd_analysis_psg` and `keep_write` stay as they are, so the mix receives the same bytes at the same times. A test should check `psg_atten` after both sequences above and after a tone latch followed by a data byte. For `snd2`, where key-ons are counted, it should also check that each return from silence counts once and that a change between two audible levels counts none.

@@ -129,6 +129,16 @@
     m.pending.push_back(TimedWrite{t, port, value, {0, 0}});
 }
 
+// A new attenuation for PSG channel c (0-2 the tones, 3 the noise).  One that
+// ends the channel's silence (15) is a key-on of the song that holds it.
+void psg_set_attenuation(SoundMachine& m, int c, uint8_t atten) {
+    SoundMachineImage& im = m.image;
+    if (atten != 15 && im.psg_atten[c] == 15)
+        snd_keyon_count(m, c < 3 ? snd_channel_song(im.ram, kSndPsgTable, 3, c)
+                                 : snd_channel_song(im.ram, kSndNoiseTable, 1, 3));
+    im.psg_atten[c] = atten;
+}
+
 }  // namespace
 
 uint8_t snd_z80_read(void* machine, uint16_t address) { return bus_read(machine_of(machine), address); }
@@ -164,15 +174,11 @@
 void snd_psg_write(SoundMachine& m, uint8_t value) {
     SoundMachineImage& im = m.image;
     snd_analysis_psg(m.analysis, m.name, im.ram, value, im.write_time);
+    // A latch byte (bit 7) selects the register: bit 0 of the latch set for
+    // an attenuation, the channel above it.  A data byte goes to the register
+    // selected last, so it can change an attenuation as well.
     if (value & 0x80) im.psg_latch = (value >> 4) & 7;
-    if ((value & 0x90) == 0x90) {
-        const int c = (value >> 5) & 3;
-        const uint8_t atten = value & 15;
-        if (atten != 15 && im.psg_atten[c] == 15)
-            snd_keyon_count(m, c < 3 ? snd_channel_song(im.ram, kSndPsgTable, 3, c)
-                                     : snd_channel_song(im.ram, kSndNoiseTable, 1, 3));
-        im.psg_atten[c] = atten;
-    }
+    if (im.psg_latch & 1) psg_set_attenuation(m, (im.psg_latch >> 1) & 3, value & 15);
     keep_write(m, 4, value);
 }
 
